The line list tests compare random frames with the plain twin, but they leave the small end of the range to chance. No case deliberately checks an empty list, which must leave the canvas as it was. No case is dedicated to a list of one line, where no later line can hide anything. Frames a few pixels wide or high turn up only when the random sizes happen to give them. Please cover these three situations in the short tests for every pixel depth, including each frame size from 1 by 1 to 9 by 9.

The short suite draws its frames through `compareFrames`. `RandomFrames` takes 200 seeds and asks `sizeUpTo` for a size within 200 by 140, while the two hiding tests use `randomCover` and `randomSteepCover` with 60 and 40 seeds. These are good for ordinary frames. What they say about the smallest inputs depends on what the generators happen to produce, and none of the test names or arguments states that an empty list, a single line or a 1 by 1 frame is ever drawn.

Those inputs are where I would expect the product and the twin to part. The product looks ahead over the whole list before it paints, so a list with no line and a list with nothing behind its first line are the boundaries of that step. It also handles eight pixels at a time on AVX2, so frames of 1 to 9 pixels a side exercise rows shorter than a vector, rows of exactly one vector and rows with one pixel left over.

For the empty list I take a case from `anyFrame`, so that the stroke form still varies, and clear its lines. I do not pass it through `compareFrames`, because that helper probably insists that a run paints something, and here the right answer is the opposite. `expectSameList` returns the number of painted pixels, so `NoLines` can demand both equality with the twin and a count of exactly 0. Equality alone would let both sides paint the same wrong pixel.

For one line, a small frame function fits better, since `compareFrames` already accepts any function from a seed and a size to a `ListCase`. `loneLine` calls `anyFrame` and keeps only the first line. The guard on `size() > 1` matters: an unconditional `resize(1)` would turn an empty list into a list with one zeroed record, whose thickness is 0, and a stored record is supposed to have a thickness above 0. `OneLine` then reuses `sizeUpTo` and the usual seeds, so the stress variables that `Seeds` reads apply to it as well.

The small frames need their own loop. I could give `compareFrames` a size function that counts upwards, but then the size would depend on the position in the run and not on the seed. Replaying a single seed through the stress variables would start again at 1 by 1 and show a different frame. In `SmallestFrames` the seed is `16 * height + width`, so a seed in a failure message identifies the size: 17 is the 1 by 1 frame and 153 is the 9 by 9 one.

Each of the 81 sizes is drawn twice, once by `anyFrame` and once by `randomCover`, which makes 162 frames per depth. The second generator is there because opaque lines that cover the canvas bring the hiding logic into every size, and because they make it very unlikely that the whole run paints nothing. I check the painted total only at the end, since a single random frame of one pixel may well stay empty.

Two inputs show the difference. With seed 1 and the lines cleared, `traceLines` returns at once and the twin's loop has no iteration, so `NoLines` expects 0 painted pixels; today no test states that. For a frame 8 wide and 1 high, the present tests reach that size only if `sizeUpTo` happens to draw it, whereas `SmallestFrames` always draws it, with seed 24, from both generators.

The cost should stay modest. I limit each small frame to about 1e6 pixel visits, against 5e6 for the frames of `RandomFrames`, and `NoLines` paints nothing. The existing tests keep their seeds, sizes and limits, so what they check today stays as it is. The comment at the top of the file gains a sentence, because it speaks only of random lists, and the fixed small cases are now part of what the file promises.

@@ -1,5 +1,6 @@
 // Whole frames against the plain twin, on every instruction set: random lists of lines, by the
-// generator of fields and synthetic ones, equal to the bit when the list is done.
+// generator of fields and synthetic ones, equal to the bit when the list is done. The small end has
+// cases of its own: no line, one line, and every frame size up to a little more than a vector.
 #include <gtest/gtest.h>
 
 #include "ListTwin.h"
@@ -18,6 +19,13 @@
         default:
             return randomList(seed, width, height);
     }
+}
+
+// The first line of a frame of any kind: none comes behind it that could hide a part.
+ListCase loneLine(std::uint32_t seed, int width, int height) {
+    ListCase c = anyFrame(seed, width, height);
+    if (c.lines.size() > 1) c.lines.resize(1);
+    return c;
 }
 
 // Draws a case for each seed. sizeOf(chance): width and height; work: pixel visits of a frame.
@@ -53,6 +61,21 @@
         {1, 200}, [](Chance& chance) { return sizeUpTo(chance, 200, 140); }, 5e6);
 }
 
+// Whatever the form of the stroke, the canvas stays as it was.
+TYPED_TEST(LineList, NoLines) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        ListCase c = anyFrame(seed, 50, 30);
+        c.lines.clear();
+        EXPECT_EQ(expectSameList<TypeParam>(c, seed), 0u);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TYPED_TEST(LineList, OneLine) {
+    compareFrames<TypeParam>(
+        {1, 100}, [](Chance& chance) { return sizeUpTo(chance, 200, 140); }, 5e6, loneLine);
+}
+
 TYPED_TEST(LineList, LinesThatHideOthers) {
     compareFrames<TypeParam>(
         {1, 60}, [](Chance& chance) { return sizeUpTo(chance, 200, 140); }, 1e7, randomCover);
@@ -61,6 +84,25 @@
 TYPED_TEST(LineList, SteepLinesThatHideOthers) {
     compareFrames<TypeParam>(
         {1, 40}, [](Chance& chance) { return sizeUpTo(chance, 300, 200); }, 6e7, randomSteepCover);
+}
+
+// Every size from one pixel to one more than the eight of a vector, each way. The seed tells the
+// size.
+TYPED_TEST(LineList, SmallestFrames) {
+    constexpr int kMost = 9;
+    std::size_t painted = 0;
+    for (int height = 1; height <= kMost; ++height) {
+        for (int width = 1; width <= kMost; ++width) {
+            const auto seed = static_cast<std::uint32_t>(16 * height + width);
+            for (const auto frame : {anyFrame, randomCover}) {
+                ListCase c = frame(seed, width, height);
+                limitWork(c, 1e6);
+                painted += expectSameList<TypeParam>(c, seed);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+    EXPECT_GT(painted, 0u);
 }
 
 // The long ones take STREAKFALL_STRESS_SEED and STREAKFALL_STRESS_COUNT.
